Position keys take in the pieces, the side to move, the castling rights and a possible en passant capture, but not where castling starts or how it is written. Two Chess960 boards with the same pieces and rights can therefore castle with different rooks and still get one key, so a table kept between games may answer one with the other's score or move. We want such boards to get different keys, and Chess960 and standard boards too. Keys for standard chess must keep their values. Chess960 keys may change, but must still suit move-by-move updating.

positionKey builds its value from the side to move, the occupied squares, positionKeys.castling indexed by castlingIndex, and the en passant file. castlingIndex packs only the four rights into bits. Board also holds castlingKingFile, castlingRookFile and the chess960 flag, and none of these reaches the key. In standard chess nothing is lost, because the files are always e, h and a. In Chess960 the files can be any, so a right alone does not say which rook castles.

Take a board with the white king on e1, white rooks on g1 and h1, and only White's king-side right, so castlingIndex gives 1. In one game castlingRookFile[0] is 6, in the other it is 7, and everything else is equal. These positions have different legal castlings, yet today positionKey returns the same number for both. An entry stored for the first is then accepted by probe for the second, because the slot and the high 32 bits both match. Entries carry an age naming the search that wrote them, so the table probably outlives a single search, although I still have to check when it is cleared.

The chess960 flag matters for a second reason: it decides how castling is written. With the king on e1 and the rook on h1, packMove gives 388 for the standard e1 to g1 and 452 for the Chess960 e1 to h1. Today a board that differs from another only in this flag shares its key, so a stored best move can come back in a form that is not a castling there. I therefore give the flag a key of its own, alongside the keys for the files.

The obvious refinement would be to count a rook's file only while its right is held. I decide against it because the search starts from root.key = positionKey(rootBoard) and probably updates the key with the public positionKeys arrays from then on. Such an update knows nothing about a file term that should vanish with a right, so its keys would stop agreeing with freshly computed ones. If I count all the files whether or not the rights remain, the extra term is constant for a whole game, and XOR updates carry it along unchanged. The price is that two Chess960 games from different starts do not share entries even after all rights are gone, which costs some reuse but never correctness.

PositionKeys is declared in the header, so the new numbers go into a file-local structure, CastlingStartKeys. It draws from nextKey with its own state, which leaves every number in positionKeys as it is. The entries for the king on file 4, for king-side rooks on file 7 and for queen-side rooks on file 0 are set to zero, in the same spirit as the zero for enPassant[8]. With chess960 false and standard files, the whole term is zero and positionKey returns exactly today's value.

I also keep only the high half of each new number. The slot comes from key & mask, and mask is a 32-bit value, so the slot of a position does not depend on the castling start. Within one Chess960 game that begins with an empty table, positions therefore compete for the same slots as they do now, and only check shifts by a constant. The distinction still works, since both probe and store compare the high 32 bits. Full 64-bit numbers would also separate the boards, but they would rearrange the collisions in every Chess960 search for no benefit.

For the example with rooks on g1 and h1, the first board's key gains rookFile[0][6] and the second gains nothing for that rook, while both gain takesOwnRook. The two keys then have equal low halves and differ by rookFile[0][6] in the high half, so probe misses. In store, the other board's entry fails the check comparison and is overwritten like that of any other position, and the comment there should say so.

The new arrays are indexed directly by the files on the board. Board describes these as files, with defaults 4 for the kings and 7 and 0 for the rooks, so eight columns are enough. The new constant object is initialised at program start just after positionKeys, so it adds no initialisation-order concern beyond the one positionKeys already has.

A test should pin down four things. A standard board keeps its present key. Changing one rook file, one king file or only chess960 changes the key but not its low 32 bits. Clearing a castling right on a Chess960 board changes the key by exactly the XOR of the two positionKeys.castling entries, which protects move-by-move updating. Finally, an entry stored for one castling start is not returned by probe for another with the same pieces and rights.

@@ -1,7 +1,8 @@
 /*
  * Gives each part of a position a fixed 64-bit key from a seeded SplitMix64 sequence and XORs them
- * into a position key. The table is a power of two of entries, found by the key's low bits and
- * confirmed by its high 32 bits.
+ * into a position key. Where castling starts and how it is written count as parts too; their keys
+ * are zero for standard chess and tell Chess960 games from different starts apart. The table is a
+ * power of two of entries, found by the key's low bits and confirmed by its high 32 bits.
  */
 #include "deep_table.h"
 
@@ -17,6 +18,14 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Keys for where castling starts and how it is written, which differ between Chess960 games.
+struct CastlingStartKeys {
+    uint64_t kingFile[2][8];  // by colour and file; zero for the e-file
+    uint64_t rookFile[4][8];  // by CastlingRight and file; zero for the h-file (K-side) or a-file (Q-side)
+    uint64_t takesOwnRook;    // for castling written as the king taking its own rook
+    CastlingStartKeys();
+};
 
 }  // namespace
 
@@ -35,10 +44,39 @@
 
 const PositionKeys positionKeys;
 
+CastlingStartKeys::CastlingStartKeys() {
+    // A sequence of its own leaves the numbers of positionKeys as they are. Only the high half is
+    // kept, so that the castling start does not change the entry at which a position is found.
+    uint64_t state = 20261208;
+    const auto highKey = [&state] { return nextKey(state) & 0xFFFFFFFF00000000ull; };
+    for (auto& row : kingFile)
+        for (uint64_t& k : row) k = highKey();
+    for (auto& row : rookFile)
+        for (uint64_t& k : row) k = highKey();
+    takesOwnRook = highKey();
+    // The zeros mean that standard chess leaves the key unchanged.
+    for (auto& row : kingFile) row[4] = 0;
+    for (int right = 0; right < 4; ++right) rookFile[right][right % 2 == 0 ? 7 : 0] = 0;
+}
+
+static const CastlingStartKeys castlingStartKeys;
+
+// The castling start's part of the key. The files of lost rights count too: the part is then the
+// same throughout a game, and a key updated move by move agrees with one computed afresh.
+static uint64_t castlingStartKey(const Board& b) {
+    uint64_t key = b.chess960 ? castlingStartKeys.takesOwnRook : 0;
+    for (int colour = 0; colour < 2; ++colour)
+        key ^= castlingStartKeys.kingFile[colour][b.castlingKingFile[colour]];
+    for (int right = 0; right < 4; ++right)
+        key ^= castlingStartKeys.rookFile[right][b.castlingRookFile[right]];
+    return key;
+}
+
 uint64_t positionKey(const Board& b) {
     uint64_t key = b.sideToMove == Black ? positionKeys.blackToMove : 0;
     for (int s = 0; s < 64; ++s)
         if (pieceSide(b.squares[s]) < 2) key ^= positionKeys.pieces[b.squares[s]][s];
+    key ^= castlingStartKey(b);
     return key ^ positionKeys.castling[castlingIndex(b)] ^ positionKeys.enPassant[enPassantFile(b)];
 }
 
@@ -57,7 +95,8 @@
 }
 
 void DeepTable::store(uint64_t key, int depth, int score, Bound bound, uint16_t move) {
-    // An entry of another position, or an empty one, is always overwritten.
+    // An entry of another position, or an empty one, is always overwritten. The same pieces with
+    // another castling start have the same entry but another check: they are another position.
     DeepEntry& e = entries[key & mask];
     const uint32_t check = static_cast<uint32_t>(key >> 32);
     if (e.check == check && e.bound != NoBound) {
